Covering an area with a very long, thin picture can produce a size that does not cover it. A 2000000x1 frame scaled over 1920x1080 needs a width beyond the largest int. The width wraps to a negative number and is then raised to one pixel, so coverRect returns a sliver 1 pixel wide. The same happens to the height of a very tall frame. The overflowing side should stop at the largest int instead, so that the result still covers the area. Sizes that fit in an int today, including the one-pixel minimum for extreme shapes, must stay as they are.

scaledFrameSize hands the whole calculation to QSize::scaled and then raises each side to at least one pixel. That floor is there for a side that truncates to zero, such as a 4000x1 frame kept in aspect inside 100x100. It assumes that anything below one is a very small length. When the frame is expanded to cover the area, that assumption can be wrong, because a length that is far too large can also arrive as a negative number.

The cause is the narrowing inside QSize::scaled. It multiplies and divides in 64 bits, but it stores the answer in a QSize, whose sides are int. With Qt::KeepAspectRatio the result never exceeds the area, so it always fits. With Qt::KeepAspectRatioByExpanding one side may be many times longer than the area, and nothing limits it before the conversion to int.

Take a 2000000x1 frame and a 1920x1080 area. Filling the height needs a width of 1080 times 2000000, which is 2160000000, while the largest int is 2147483647. On the usual platforms the conversion wraps to -2134967296, and the qMax call turns that into 1. scaledFrameSize therefore returns 1x1080, and coverRect centres a one-pixel column in an area 1920 pixels wide. A 1x2000000 frame has the same trouble in the other direction: its height should be 3840000000, and it ends up as a row one pixel high.

Such a shape is rare, but it does not need an absurd coded picture. displaySize can stretch one axis by the sample aspect ratio, so a very wide strip can become wider still before it is placed. The video worker calls coverRect both for a shown size and for an image size, so a wrong rectangle probably affects the decoded size as well as the placement. I would still have to check how far each step there gets with a picture this extreme.

A correction after the call to frame.scaled is not reliable. A negative side could be recognised as overflow, but a larger product can wrap all the way round to a positive number. The same 2000000x1 frame over an area 2160 pixels high needs 4320000000, which wraps to 25032704. That looks like an ordinary width, and no later check can tell that it is wrong. The limit has to be applied while the length is still a 64-bit value.

So I do the scaling in scaledFrameSize itself, with a small scaledLength helper that returns a qint64. Two int factors always fit in a 64-bit product, so this step cannot overflow. The choice of side follows the rule QSize::scaled uses: compute the width at the area's height, fill the height if that width is no more than the area's width when fitting, or no less than it when covering, and otherwise fill the width. Division still truncates. This matters because the result is meant to match what QImage::scaled gives, and rounding to nearest would shift ordinary pictures by a pixel. Qt::IgnoreAspectRatio simply returns the area, which is already known to be non-empty at that point.

displaySize already has the right idea in its stretch lambda, which clamps a rounded length to between one pixel and the largest int. I move that rule into a clampedLength helper and use it in both functions, so the two limits cannot drift apart. The lambda keeps its double arithmetic and rounds with std::llround, which rounds halves away from zero just as std::round does. A product of two positive ints divided by a positive int fits comfortably in 64 bits, so the conversion before the clamp is safe. The sizes displaySize returns do not change.

With the new lines, the 2000000x1 frame over 1920x1080 gives 2147483647x1080. The exact aspect ratio is lost at that limit, but no QSize could hold the true width, and the property that coverRect promises, covering the area, holds again. Centring this width is safe too: the left edge lies at -1073740864 and the right edge is slightly above 1073741823, both within int. The tall frame gives 1920x2147483647 in the same way.

Ordinary input takes the same path to the same numbers. A 1920x1080 frame covering 100x100 has a width of 177 at the area's height, which is at least 100, so it still gives 177x100. The 4000x1 frame fitted into 100x100 is too wide at full height, its height truncates to 0, and clampedLength raises that to 1, so it still comes out as 100x1.

A test should pin down both overflow directions through coverRect and check that the rectangle contains the whole area, as well as the exact clamped side. The 2160-pixel case is worth a row of its own, because a check for negative lengths alone would miss it. A few ordinary sizes compared with QSize::scaled in each of the three aspect modes would guard the truncation and the choice of side, and the 4000x1 case would guard the lower limit.

@@ -2,7 +2,8 @@
  * Works out where the video widget places pictures and placeholder items, and the size a coded
  * picture is seen at. scaledFrameSize feeds letterboxRect and coverRect, which centre its result
  * in the area through centredRect. displaySize picks a sample aspect ratio through
- * displaySampleAspectRatio, stretches one axis and then applies the orientation.
+ * displaySampleAspectRatio, stretches one axis and then applies the orientation. Both compute
+ * lengths wider than an int and bring them back into range through clampedLength.
  */
 #include "video/framegeometry.h"
 
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace framegeometry {
+
+// A computed length as a QSize can hold it: at least one pixel, at most the largest int. Clamping
+// has to happen before the conversion, since a wrapped length may look like an ordinary one.
+static int clampedLength(qint64 length)
+{
+    return int(std::clamp<qint64>(length, 1, std::numeric_limits<int>::max()));
+}
+
+// length * to / from, truncated as QSize::scaled truncates. The product of two ints always fits in
+// 64 bits, but the result may be too long for an int.
+static qint64 scaledLength(int length, int to, int from)
+{
+    return qint64(length) * to / from;
+}
 
 QRect centredRect(QSize item, QPoint centre)
 {
@@ -25,12 +40,20 @@
 {
     if (frame.isEmpty() || area.isEmpty())
         return QSize();
-    // The one-pixel floor matters for extreme shapes: a 4000x1 frame kept in aspect inside 100x100
-    // comes out 100x0 here and leaves as 100x1.
-    QSize scaled = frame.scaled(area, mode);
-    scaled.setWidth(qMax(scaled.width(), 1));
-    scaled.setHeight(qMax(scaled.height(), 1));
-    return scaled;
+    if (mode == Qt::IgnoreAspectRatio)
+        return area;
+    // The same choice of side as QSize::scaled makes, but that one narrows its result to int
+    // unchecked, and a long thin frame expanded over the area can need more than an int holds.
+    const qint64 widthAtFullHeight = scaledLength(frame.width(), area.height(), frame.height());
+    const bool fillsHeight = mode == Qt::KeepAspectRatio ? widthAtFullHeight <= area.width()
+                                                         : widthAtFullHeight >= area.width();
+    // The limits matter for extreme shapes: a 4000x1 frame kept in aspect inside 100x100 has a
+    // height of 0 before clamping and leaves as 100x1, and a 2000000x1 frame expanded over
+    // 1920x1080 leaves with the largest int as its width.
+    if (fillsHeight)
+        return QSize(clampedLength(widthAtFullHeight), area.height());
+    return QSize(area.width(),
+                 clampedLength(scaledLength(frame.height(), area.width(), frame.width())));
 }
 
 static QRect centredInArea(QSize item, QSize area)
@@ -45,6 +68,8 @@
     return centredInArea(scaledFrameSize(frame, area, Qt::KeepAspectRatio), area);
 }
 
+// A side clamped to the largest int loses the exact aspect ratio but still covers the area, and
+// centring it keeps both of its edges within int.
 QRect coverRect(QSize frame, QSize area)
 {
     return centredInArea(scaledFrameSize(frame, area, Qt::KeepAspectRatioByExpanding), area);
@@ -78,10 +103,8 @@
     // A zero coded ratio is never usable, so a bad container ratio falls through to square pixels.
     const AVRational sar = displaySampleAspectRatio(sampleAspectRatio, AVRational{0, 1});
     const auto stretch = [](int length, int num, int den) {
-        // Rounded, and clamped to between one pixel and the largest int, so huge ratios cannot
-        // overflow the conversion.
-        const double stretched = std::round(double(length) * num / den);
-        return int(std::clamp(stretched, 1.0, double(std::numeric_limits<int>::max())));
+        // Rounded rather than truncated, and clamped so huge ratios cannot overflow the int.
+        return clampedLength(std::llround(double(length) * num / den));
     };
     QSize shown = coded;
     // Only one axis grows: a 720x576 picture at 16:15 becomes 768x576, and at 8:9 it becomes
